Several crash tests crash more than once in the same folder, one case after another, and then check the files left there. Some of these loops clear only the crash log between cases, and one clears nothing. A later case can therefore pass on the run-state file, raw call stack or minidump of an earlier one, which hides a capture that stopped writing them. Each case should be judged by the files of its own crash, and all four files should be checked every time. A crash over the files of an earlier crash should still be covered, deliberately.

The crash tests that loop over cases run every case against the same m_Dir, because the fixture sets the crash folder once in SetUp. Each case forks a child that crashes, and the parent then reads the files from that folder. Nothing distinguishes a file written by the current child from one that an earlier child left behind, unless the test removes the old files first.

Only the stack overflow test does this properly: it unlinks status.bin, CrashLog.txt, RawCallstack.txt and MiniDump.dmp before each case. The SIGABRT, SIGFPE and SIGILL test unlinks only CrashLog.txt, and so does the abort-assertion test. The test for a helper that cannot run unlinks nothing between the missing program and the plain, non-executable one. In these three tests the checks on the remaining files prove something for the first case only.

The abort-assertion test shows the problem well. Its first pass has faulting false and leaves a minidump with the code 0x40000015. Suppose the second pass, where the assertion handler itself faults, stops writing its minidump. Today Read("MiniDump.dmp") returns the first pass's bytes, Parse succeeds, and m_nExceptionCode is 0x40000015, which is exactly the expected value. The comparison cannot notice the failure, because both passes expect the same code. With the file removed beforehand, Read returns an empty string, Parse gives false with "short header", and the failure names the faulting pass.

The signal test has the same hole in its run-state check. After the SIGABRT case, status.bin holds "Crashed". If the SIGFPE capture wrote the log but not the run state, ReadStatusFile would still return e_RunStateCrashed from the SIGABRT case. Once status.bin is unlinked, ReadStatusFile returns e_RunStateNone for a missing file, and the check fails as it should.

The helper test is the weakest of the three, since even its crash log survives into the second pass. The death test's own match on stderr still belongs to the right child. However, the checks of the log, the raw call stack and the dump in the second pass could all be satisfied by the pass with the missing program.

I want one removal step in the fixture, called RemoveCrashFiles, rather than more copies of the unlink loop. The cause of the bug is that each test decides for itself which files to clear, so the list of four names should exist once. The step also asserts with access that each file is really gone. If an unlink fails for some reason, the test then stops there instead of quietly going back to stale files. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

An alternative is a fresh TempDir_c for each case, with SetCrashFileFolder called again. That would work too, but the helper test keeps its not-executable file in m_Dir, and Read goes through m_Dir as well. Each loop would then have to manage two folders. Removing four known files is smaller, and the stack overflow test already works this way.

Comparing modification times or thread ids would be a poor substitute. File times can be too coarse for crashes that follow each other quickly, and the parent does not learn the child's process id from EXPECT_EXIT. Absence before the crash is the simplest evidence that the crash wrote the file.

Removal alone does not make the loops check everything. The signal test never looks at the raw call stack or the minidump, and the abort-assertion test never looks at the raw call stack. I therefore put the common checks in a second fixture method, ExpectCrashFiles. It takes a name for the case, the start of the log and the exception code. It requires status.bin to be exactly "Crashed" with its zero byte, the log to begin with the given text, the raw call stack to contain at least one "\r\n", and the dump to parse and carry the code. SCOPED_TRACE puts the case's name into every failure.

The expected codes for the signal test come from the log text it already checks: 0x40000015 for the abort, 0xC0000090 for the floating-point error and 0xC000001D for the illegal instruction. The log and the minidump are both written from one ExceptionPointers_s, whose m_nCode holds the code, so the dump should report the same number as the log's first line. In the helper test I keep the shorter log start "Access Violation" and give 0xC0000005 as the code. That is the code the engine uses for that name, and the child dies of the same null read.

None of the existing checks may get weaker along the way. The stack overflow test keeps its search for "Recurse", and the helper test keeps its searches for "No crash report could be shown" and " + 0x". In the helper test the raw call stack check becomes slightly stronger, because a non-empty file is no longer enough without a line end. The two ReadStatusFile checks stay too, since they exercise the reader, whereas ExpectCrashFiles compares the bytes. One difference in flow is that an unreadable dump now ends only ExpectCrashFiles, where two of the loops used to leave the whole test. The remaining cases therefore still run and report.

Clearing the folder has one cost. Until now the loops crashed over existing files by accident, and that is the normal situation for a player whose program crashes twice in the same working folder. If every loop starts clean, nothing in them exercises replacement any more. I want that situation covered deliberately, by a test that makes two different crashes in one folder and does not clean up between them.

For that test the first child calls abort and the second reads through a null pointer, so the expected results differ. After the first crash the log starts with "Aborted (0x40000015) in " and the dump's code is 0x40000015. After the second the log must start with "Access Violation (0xC0000005) in " and the code must be 0xC0000005, so a dump left over from the abort fails the comparison. The raw call stack has no code to compare, so the test keeps the first text and requires the second to differ. The two crashes happen at different instructions, so their frames cannot be identical. The run-state file says "Crashed" both times, and KeepCrashedStatusFile leaves such a file as it is, so there is no replacement to check there. Both children unset VK_CRASH_DIALOG_ANSWER, so an answer in the environment cannot influence them.

What these tests should pin down, then, is that every case in the loops produces all four files itself, with the code that belongs to its own crash, and that a second crash replaces the first one's log, call stack and dump. The change concerns test code only and expects nothing new of the crash handler beyond what its header already promises. I still have to run the whole set to confirm that, in particular the faulting assertion pass, whose minidump has so far never been checked on its own.

@@ -64,6 +64,26 @@
   }
   void TearDown() override { SetCrashFileFolder(""); }
   std::string Read(const char* name) { return testsupport::ReadFile(m_Dir.File(name)); }
+  // Removes what an earlier crash left in the folder, so that the checks after the
+  // next crash cannot pass on the files of the one before.
+  void RemoveCrashFiles() {
+    for (const char* name : {"status.bin", "CrashLog.txt", "RawCallstack.txt", "MiniDump.dmp"}) {
+      unlink(m_Dir.File(name).c_str());
+      ASSERT_EQ(access(m_Dir.File(name).c_str(), F_OK), -1) << name << " of an earlier crash is still there";
+    }
+  }
+  // All four files are there and tell of one crash: its log starts with `logStart`,
+  // its minidump holds `code`. `crash` names it in the failures.
+  void ExpectCrashFiles(const std::string& crash, const std::string& logStart, uint32_t code) {
+    SCOPED_TRACE(crash);
+    EXPECT_EQ(Read("status.bin"), std::string("Crashed\0", 8));
+    const std::string log = Read("CrashLog.txt");
+    EXPECT_EQ(log.rfind(logStart, 0), 0u) << log.substr(0, 200);
+    EXPECT_NE(Read("RawCallstack.txt").find("\r\n"), std::string::npos);
+    testsupport::MiniDumpReader_c dump;
+    ASSERT_TRUE(dump.Parse(Read("MiniDump.dmp"))) << dump.m_Error;
+    EXPECT_EQ(dump.m_nExceptionCode, code);
+  }
   testsupport::TempDir_c m_Dir;
 };
 
@@ -177,16 +197,17 @@
     int sig;
     const char* assertion;  // the assertion's message, source and line on stderr
     const char* logStart;
+    uint32_t code;  // the minidump's exception code
   } cases[] = {
       {SIGABRT, "Abnormal program termination \\(SIGABRT\\)\\. \\(CoreDebug.Error\\.Windows 201\\)",
-       "Aborted (0x40000015) in "},
+       "Aborted (0x40000015) in ", 0x40000015u},
       {SIGFPE, "Floating-point error \\(SIGFPE\\)\\. \\(CoreDebug.Error\\.Windows 206\\)",
-       "Floating Point Invalid Operation (0xC0000090)"},
+       "Floating Point Invalid Operation (0xC0000090)", 0xC0000090u},
       {SIGILL, "Illegal instruction \\(SIGILL\\)\\. \\(CoreDebug.Error\\.Windows 211\\)",
-       "Illegal Instruction (0xC000001D)"},
+       "Illegal Instruction (0xC000001D)", 0xC000001Du},
   };
   for (const auto& c : cases) {
-    unlink(m_Dir.File("CrashLog.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveCrashFiles());
     EXPECT_EXIT(
         {
           InstallErrorHandlers(nullptr);
@@ -195,7 +216,7 @@
         },
         ::testing::KilledBySignal(c.sig), std::string(c.assertion) + ".*the program has crashed")
         << c.sig;
-    EXPECT_EQ(Read("CrashLog.txt").rfind(c.logStart, 0), 0u) << Read("CrashLog.txt").substr(0, 100);
+    ExpectCrashFiles("signal " + std::to_string(c.sig), c.logStart, c.code);
     EXPECT_EQ(ReadStatusFile(), e_RunStateCrashed) << c.sig;
   }
 }
@@ -206,7 +227,7 @@
 // assertion that itself faults still leaves the abort's crash files.
 TEST_F(CrashTest, AbortAssertionThroughTheReportOrFaultingStillCaptures) {
   for (bool faulting : {false, true}) {
-    unlink(m_Dir.File("CrashLog.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveCrashFiles());
     EXPECT_EXIT(
         {
           unsetenv("VK_ASSERT_ANSWER");
@@ -219,12 +240,32 @@
         },
         ::testing::KilledBySignal(SIGABRT), faulting ? "" : "Abnormal program termination \\(SIGABRT\\)\\.")
         << faulting;
-    EXPECT_EQ(Read("CrashLog.txt").rfind("Aborted (0x40000015) in ", 0), 0u) << faulting;
     EXPECT_EQ(ReadStatusFile(), e_RunStateCrashed) << faulting;
-    testsupport::MiniDumpReader_c dump;
-    ASSERT_TRUE(dump.Parse(Read("MiniDump.dmp"))) << faulting << ": " << dump.m_Error;
-    EXPECT_EQ(dump.m_nExceptionCode, 0x40000015u) << faulting;
-  }
+    ExpectCrashFiles(faulting ? "faulting assertion" : "reported assertion", "Aborted (0x40000015) in ", 0x40000015u);
+  }
+}
+
+// The log, the call stack and the minidump of a first crash, still in the
+// folder, give way to those of a second one.
+TEST_F(CrashTest, ASecondCrashReplacesTheFilesOfTheFirst) {
+  EXPECT_EXIT(
+      {
+        unsetenv("VK_CRASH_DIALOG_ANSWER");
+        InstallErrorHandlers(nullptr);
+        abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  ExpectCrashFiles("first crash", "Aborted (0x40000015) in ", 0x40000015u);
+  const std::string firstCallstack = Read("RawCallstack.txt");
+  EXPECT_EXIT(
+      {
+        unsetenv("VK_CRASH_DIALOG_ANSWER");
+        InstallErrorHandlers(nullptr);
+        ReadNull(nullptr);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectCrashFiles("second crash", "Access Violation (0xC0000005) in ", 0xC0000005u);
+  EXPECT_NE(Read("RawCallstack.txt"), firstCallstack);
 }
 
 // The assertion comes from the reporter thread; the signal then ends the process.
@@ -296,17 +337,10 @@
   } cases[] = {
       {"main thread", e_OverflowMain}, {"Thread_c", e_OverflowThread}, {"job manager worker", e_OverflowWorker}};
   for (const auto& c : cases) {
-    for (const char* name : {"status.bin", "CrashLog.txt", "RawCallstack.txt", "MiniDump.dmp"})
-      unlink(m_Dir.File(name).c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveCrashFiles());
     EXPECT_EXIT(OverflowIn(c.where), ::testing::KilledBySignal(SIGSEGV), "") << c.name;
-    EXPECT_EQ(Read("status.bin"), std::string("Crashed\0", 8)) << c.name;
-    const std::string log = Read("CrashLog.txt");
-    EXPECT_EQ(log.rfind("Stack Overflow (0xC00000FD) in ", 0), 0u) << c.name << "\n" << log.substr(0, 200);
-    EXPECT_NE(log.find("Recurse"), std::string::npos) << c.name;
-    EXPECT_NE(Read("RawCallstack.txt").find("\r\n"), std::string::npos) << c.name;
-    testsupport::MiniDumpReader_c dump;
-    ASSERT_TRUE(dump.Parse(Read("MiniDump.dmp"))) << c.name << ": " << dump.m_Error;
-    EXPECT_EQ(dump.m_nExceptionCode, 0xC00000FDu) << c.name;
+    ExpectCrashFiles(c.name, "Stack Overflow (0xC00000FD) in ", 0xC00000FDu);
+    EXPECT_NE(Read("CrashLog.txt").find("Recurse"), std::string::npos) << c.name;
   }
 }
 
@@ -338,6 +372,7 @@
   const std::string plain = m_Dir.File("not-executable");
   ASSERT_TRUE(testsupport::WriteFile(plain, "#!/bin/sh\n"));
   for (const std::string& program : {m_Dir.File("missing"), plain}) {
+    ASSERT_NO_FATAL_FAILURE(RemoveCrashFiles());
     const char* const helper[] = {program.c_str()};
     EXPECT_EXIT(
         {
@@ -348,14 +383,10 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "No crash report could be shown")
         << program;
-    EXPECT_EQ(Read("status.bin"), std::string("Crashed", 8));
+    ExpectCrashFiles(program, "Access Violation", 0xC0000005u);
     const std::string log = Read("CrashLog.txt");
-    EXPECT_EQ(log.rfind("Access Violation", 0), 0u) << log.substr(0, 100);
     EXPECT_NE(log.find("No crash report could be shown"), std::string::npos);
     EXPECT_NE(log.find(" + 0x"), std::string::npos) << "each raw frame names its module and offset";
-    EXPECT_NE(Read("RawCallstack.txt").size(), 0u);
-    testsupport::MiniDumpReader_c dump;
-    EXPECT_TRUE(dump.Parse(Read("MiniDump.dmp")));
   }
 }
 
